The payment view always says "Scan to pay" and tells the customer to scan the official QR code, even when the merchant's image could not be used and the page shows a demonstration code or an empty frame. The cashier gets no hint of the cause. The view should say whether the code is official, a demonstration or absent. It should explain why the official one is missing: no image saved, unreadable file, or not an image. It should also let the cashier reload without abandoning the payment. The code's screen-reader name should match, in the page's language. Texts shown beside an official image stay unchanged.

The problem is a mismatch between what `remplirPaiement()` decides and what `retranslate()` writes. `remplirPaiement()` can end in three ways: with the merchant's decoded image, with a demonstration symbol built from `qrDemoData()`, or with neither, when `BarcodeRenderer::preparer` throws. `retranslate()` does not know which of these happened. It always writes "Scan to pay" in `m_scanner`, and in `m_aide` it always says that the customer scans the official QR code.

That wording is wrong in two of the three outcomes. The demonstration symbol is only a text for display, so a customer who scans it with the operator's app should not expect a payment to start. In the third outcome there is nothing to scan at all. The cashier confirms the money by hand, so a misleading instruction at this point costs time at the counter and can lead to a sale confirmed on a wrong assumption.

The cause is also lost. The present code leaves `image` null for an empty path, for a document that `lireImageDocument` does not return, and for bytes that `QImage::fromData` cannot decode, and then tests only `image.isNull()`. That is enough to choose the fallback, but these three situations need different remedies: save an image, repair or replace the file, or choose a real picture. I therefore want the reading step to return the cause and not just an image.

Take an MTN payment whose `qrImagePath` is empty. Today `image` stays null, the demonstration symbol is prepared, the heading reads "Scan to pay" and the help speaks of the official QR code. With the new lines `lireQrOfficiel` returns `OrigineCode::sansImage`. The same symbol is drawn, but the heading becomes "Demonstration code", the notice starts with "No image of the official MTN MoMo QR code is saved.", and the help says that the customer pays from the app without scanning a code.

Now take a path that names a deleted file. `lireImageDocument` gives nothing, so today the screen is the same as in the first example. The new result is `fichierIllisible`, and the notice says that the file is missing, unreadable or too large. A text file saved under a picture's name goes one step further: its bytes are read, decoding gives a null image, and the result is `imageInvalide`. I group missing, unreadable and oversized files in one sentence because `lireImageDocument` answers all of them with the same empty optional, and guessing further would mean reading the file a second time.

The result has to outlive `remplirPaiement()`, because `retranslate()` runs again when the language changes and must still know the cause. A new member of the page would be the obvious home, but that means changing the class declaration for something that only this implementation uses. Deriving the state from what exists is not enough either: `afficheImageMarchand()` separates the official image from the rest, but it cannot tell an unreadable file from a non-image, nor a drawn symbol from an absent one. So I note the state as two dynamic properties on `m_cadreQr`, the widget it describes, behind `noterEtatCode` and `etatCode`.

The default matters here. `construire()` ends with `afficher(Etat::chargement)`, which calls `retranslate()` before any settings are loaded. At that moment the properties are unset, their integer reads as zero and the boolean as false, which gives `officiel` with `absent` false. The payment view's heading and help are then the same as today and the notice is hidden, so I need no extra "unknown" value. `officiel` must stay the first enumerator for this reason, and the comment on the enum says so.

An empty frame deserves its own treatment. A blank square of fixed size under a heading that invites scanning looks like a drawing fault. When neither an image nor a symbol is available, I hide `m_cadreQr`, the heading reads "No code to scan", and the notice says that no code can be shown. The next successful preparation makes the frame visible again, because `setVisible` is called on every pass through `remplirPaiement()`. A failure to encode still leaves the payment view usable: the exception is caught as before and the cashier can still cancel.

For the way out I reuse what the error view already does. Its retry button clears `m_erreur`, shows the loading view and calls `charger()`. The same sequence is right for reloading the code, since it reads the settings again as well as the file. It therefore picks up a new path saved in the meantime as well as a repaired file. I name that lambda `relancer` and connect both buttons to it, so the order of its three calls is written once. A reload can also end in the inactive or the error view, as the first load can, and that is the correct answer if the settings have changed.

The notice is a separate card between the code and the help, with the warning colour on its border. Replacing the help text alone would bury the cause in small print, and a modal message would interrupt a cashier who may well accept a payment without a code. `retranslate()` finds the card, its label and its button by object name, and it runs only after `construire()` has put them in the page. The card is visible exactly when the noted origin is not `officiel`, so an official image leaves the view without it.

The frame's accessible name needs the same correction, otherwise a screen reader could go on announcing a payment code over a demonstration. `retranslate()` now sets it from the noted state. For an official image the French name is still "Code QR de paiement". In English it becomes "Payment QR code", which is a small visible difference for assistive tools and follows from writing the name in the page's language.

I keep the choice of fallback itself as it is: the same operator, amount and reference go into `qrDemoData()`, and a usable merchant image still prevents the symbol from being prepared. One detail is the blank path. A path made of spaces is treated as no image saved, because `lireQrOfficiel` trims it before the test. `lireImageDocument` gives nothing for a blank path anyway, so only the explanation depends on this, not the code that is drawn. I also leave the masking of the number alone, since showing it in full is a separate decision about what the customer may see.

The callers I know of construct the page with the settings service, the mode, the amount and the reference, and the tests also call the static helpers directly. None of those signatures or results changes. What does change is the heading and the help beside a demonstration code, so any existing check on those two texts without a usable image still has to be looked at; probably the checks there concern the frame's content and not its wording.

Tests should pin down each origin through the page: a valid image, an empty path, a missing file and a file of plain text, with the heading, the notice's visibility and the start of its sentence for each. One case should change the language while a demonstration is shown and check that the cause survives. Another should start with a missing file, write a valid image at that path, press `paiement-qr-recharger`, wait for the background tasks, and expect `afficheImageMarchand()` to be true and the notice to be hidden. The absent code is harder to provoke, but a very long reference should exceed what a QR code can hold, and the frame should then be hidden.

@@ -3,8 +3,9 @@
  * cashier then states by hand whether the money arrived. The page builds its four views once,
  * loads the payment settings in a background task, and moves to the error, inactive or payment
  * view according to the outcome. m_etat names the current view and afficher() is the one place
- * that changes it. Text is written by retranslate() from m_operateur, m_erreur and the
- * constructor's values, so those must be set before a view is shown. The answer leaves through
+ * that changes it. Text is written by retranslate() from m_operateur, m_erreur, the constructor's
+ * values and the state of the code noted on m_cadreQr (official, demonstration or absent, and
+ * why), so those must be set before a view is shown. The answer leaves through
  * terminer(): true for received, false for cancelled or closed.
  */
 #include "payments/ui/paiement_qr_mobile_page.h"
@@ -51,6 +52,105 @@
     l->setPixmap(Glyphes::pixmap(glyphe, QColor::fromRgb(couleur), cote));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Whether the merchant's own image is shown and, if not, why. officiel stays first: it is what an
+// unset property reads as, before any settings are loaded.
+enum class OrigineCode { officiel, sansImage, fichierIllisible, imageInvalide };
+
+// absent is true when the demonstration code could not be prepared either.
+struct EtatCode {
+    OrigineCode origine = OrigineCode::officiel;
+    bool absent = false;
+};
+
+constexpr char proprieteOrigine[] = "origineCode";
+constexpr char proprieteAbsent[] = "codeAbsent";
+
+// The state is kept on the frame it describes, so that a later language change can still explain
+// the code on screen.
+void noterEtatCode(QWidget* cadre, const EtatCode& code) {
+    cadre->setProperty(proprieteOrigine, static_cast<int>(code.origine));
+    cadre->setProperty(proprieteAbsent, code.absent);
+}
+
+EtatCode etatCode(const QWidget* cadre) {
+    EtatCode code;
+    code.origine = static_cast<OrigineCode>(cadre->property(proprieteOrigine).toInt());
+    code.absent = cadre->property(proprieteAbsent).toBool();
+    return code;
+}
+
+// Fills `image` only when the answer is officiel; it is null in the other cases.
+OrigineCode lireQrOfficiel(const QString& chemin, QImage& image) {
+    if (chemin.trimmed().isEmpty())
+        return OrigineCode::sansImage;
+    const auto octets = lireImageDocument(chemin);
+    if (!octets)
+        return OrigineCode::fichierIllisible;
+    image = QImage::fromData(*octets);
+    return image.isNull() ? OrigineCode::imageInvalide : OrigineCode::officiel;
+}
+
+QString titreCode(const EtatCode& code) {
+    if (code.absent)
+        return Page::selon("Aucun code à scanner", "No code to scan");
+    if (code.origine == OrigineCode::officiel)
+        return Page::selon("Scanner pour payer", "Scan to pay");
+    return Page::selon("Code de démonstration", "Demonstration code");
+}
+
+QString nomAccessibleCode(const EtatCode& code) {
+    if (code.origine == OrigineCode::officiel)
+        return Page::selon("Code QR de paiement", "Payment QR code");
+    return Page::selon("Code QR de démonstration", "Demonstration QR code");
+}
+
+// Why the official code is missing; empty when it is shown.
+QString causeCode(OrigineCode origine, const QString& libelle) {
+    switch (origine) {
+    case OrigineCode::officiel:
+        break;
+    case OrigineCode::sansImage:
+        return Page::selon(QStringLiteral("Aucune image du QR officiel ") + libelle +
+                               QStringLiteral(" n’est enregistrée."),
+                           QStringLiteral("No image of the official ") + libelle +
+                               QStringLiteral(" QR code is saved."));
+    case OrigineCode::fichierIllisible:
+        return Page::selon("Le fichier du QR officiel est introuvable, illisible ou trop volumineux.",
+                           "The file of the official QR code is missing, unreadable or too large.");
+    case OrigineCode::imageInvalide:
+        return Page::selon("Le fichier enregistré pour le QR officiel n’est pas une image lisible.",
+                           "The file saved for the official QR code is not a readable image.");
+    }
+    return {};
+}
+
+// The cause, what it means for the code on screen, and what the cashier can do about it.
+QString texteAvis(const EtatCode& code, const QString& libelle) {
+    const QString consequence =
+        code.absent ? Page::selon("Aucun code ne peut être affiché.", "No code can be shown.")
+                    : Page::selon("Le code affiché est une démonstration et ne permet pas de payer.",
+                                  "The code shown is a demonstration and cannot be used to pay.");
+    const QString remede =
+        Page::selon("Choisissez l’image dans Paramètres > Paiements électroniques, puis rechargez le code.",
+                    "Choose the image in Settings > Electronic payments, then reload the code.");
+    return causeCode(code.origine, libelle) + QLatin1Char(' ') + consequence + QLatin1Char(' ') + remede;
+}
+
+QString texteAide(const EtatCode& code, const QString& libelle) {
+    if (code.origine == OrigineCode::officiel)
+        return Page::selon(QStringLiteral("Le client scanne le QR officiel avec son application ") + libelle +
+                               QStringLiteral(", puis le caissier confirme manuellement la réception du "
+                                              "paiement."),
+                           QStringLiteral("The customer scans the official QR code with the ") + libelle +
+                               QStringLiteral(" app, then the cashier confirms the payment by hand."));
+    return Page::selon(QStringLiteral("Le client paie depuis son application ") + libelle +
+                           QStringLiteral(" sans scanner de code, puis le caissier confirme manuellement la "
+                                          "réception du paiement."),
+                       QStringLiteral("The customer pays from the ") + libelle +
+                           QStringLiteral(" app without scanning a code, then the cashier confirms the "
+                                          "payment by hand."));
 }
 
 } // namespace
@@ -212,13 +312,15 @@
     colErreur->addWidget(m_reessayer, 0, Qt::AlignCenter);
     colErreur->addStretch(1);
     m_pile->addWidget(erreur);
-    // The old message is cleared before afficher(), which rewrites the error text through
-    // retranslate(). The spinner is shown before the new load starts.
-    connect(m_reessayer, &QPushButton::clicked, this, [this] {
+    // Shared by the retry of this view and the reload of the payment view. The old message is
+    // cleared before afficher(), which rewrites the error text through retranslate(). The spinner
+    // is shown before the new load starts.
+    const auto relancer = [this] {
         m_erreur.clear();
         afficher(Etat::chargement);
         charger();
-    });
+    };
+    connect(m_reessayer, &QPushButton::clicked, this, relancer);
 
     // Operator not enabled.
     auto* inactif = new QWidget;
@@ -279,6 +381,23 @@
     carteQr->contenu()->addLayout(m_lignes);
     colonne->addWidget(carteQr);
 
+    // Says why the official code is missing; retranslate() shows it only in that case and finds
+    // its widgets by name.
+    auto* carteAvis = new Card;
+    carteAvis->setObjectName(QStringLiteral("paiement-qr-avis"));
+    carteAvis->setCouleurs(QColor::fromRgb(ModuleTheme::surface), QColor::fromRgb(ModuleTheme::warning));
+    auto* ligneAvis = new QHBoxLayout;
+    ligneAvis->setSpacing(12);
+    ligneAvis->addWidget(icone(Glyphes::Glyphe::Attention, ModuleTheme::warning, 24), 0, Qt::AlignTop);
+    ligneAvis->addWidget(texte(QStringLiteral("paiement-qr-avis-texte"), 10), 1);
+    carteAvis->contenu()->addLayout(ligneAvis);
+    auto* recharger = new ZelvanButton(ZelvanButton::Genre::Contour);
+    recharger->setObjectName(QStringLiteral("paiement-qr-recharger"));
+    recharger->setIcone(Glyphes::Glyphe::Actualiser);
+    carteAvis->contenu()->addWidget(recharger, 0, Qt::AlignRight);
+    colonne->addWidget(carteAvis);
+    connect(recharger, &QPushButton::clicked, this, relancer);
+
     auto* carteAide = new Card;
     carteAide->setObjectName(QStringLiteral("paiement-qr-aide-carte"));
     m_aide = texte(QStringLiteral("paiement-qr-aide"), 10);
@@ -304,8 +423,8 @@
     afficher(Etat::chargement);
 }
 
-// Used for the first load and for each retry. The work lambda captures the settings service and
-// not the page; operator, error and view are changed in the callbacks.
+// Used for the first load, for each retry and for each reload of the code. The work lambda captures
+// the settings service and not the page; operator, error and view are changed in the callbacks.
 void PaiementQrMobilePage::charger() {
     QPointer<PaiementQrMobilePage> moi(this);
     BackgroundTask::lancer<PaiementsElectroniquesSettings>(
@@ -329,29 +448,30 @@
         });
 }
 
-// Chooses what the frame shows. At most one of image and symbol is filled, and both stay empty
-// when the demonstration code cannot be prepared either. m_operateur must already hold the loaded
+// Chooses what the frame shows and notes the choice on it for retranslate(). At most one of image
+// and symbol is filled, and both stay empty when the demonstration code cannot be prepared either;
+// the frame is then hidden. m_operateur must already hold the loaded
 // settings.
 void PaiementQrMobilePage::remplirPaiement() {
     // The merchant's image is decoded once; a path that is empty, missing or not an image
-    // gives the demonstration code.
+    // gives the demonstration code, and the reason is kept for the notice.
     QImage image;
-    if (!m_operateur.qrImagePath.isEmpty()) {
-        if (const auto octets = lireImageDocument(m_operateur.qrImagePath))
-            image = QImage::fromData(*octets);
-    }
+    EtatCode code;
+    code.origine = lireQrOfficiel(m_operateur.qrImagePath, image);
     SymboleCodeBarres symbole;
-    // This single test covers an empty path, an unreadable document and bytes that do not decode,
-    // since all three leave the image null.
-    if (image.isNull()) {
+    if (code.origine != OrigineCode::officiel) {
         try {
             symbole = BarcodeRenderer::preparer(TypeSymbole::qr,
                                                 qrDemoData(m_operateur, m_montant, m_reference).toUtf8());
         } catch (const std::exception&) {
-            // An empty frame rather than a failed page: the cashier can still cancel.
+            // No code rather than a failed page: the notice says so and the cashier can still
+            // cancel.
         }
     }
+    code.absent = image.isNull() && symbole.estVide();
     m_cadreQr->afficher(image, symbole);
+    m_cadreQr->setVisible(!code.absent);
+    noterEtatCode(m_cadreQr, code);
     retranslate();
 }
 
@@ -364,8 +484,8 @@
 }
 
 // Writes the text of all views, hidden ones included, so it does not matter which view is showing
-// when the language changes. It can run repeatedly and depends only on members, but the widgets
-// must exist.
+// when the language changes. It can run repeatedly and depends only on members and on the state
+// noted on the frame, but the widgets must exist.
 void PaiementQrMobilePage::retranslate() {
     const QString& libelle = m_operateur.libelle;
     m_cadre->setTitle(selon(QStringLiteral("Paiement ") + libelle, libelle + QStringLiteral(" payment")));
@@ -386,14 +506,20 @@
     m_libelleOperateur->setText(libelle);
     m_montantAPayer->setText(selon("Montant à payer", "Amount to pay"));
     m_montantTexte->setText(formaterMontant(m_montant));
-    m_scanner->setText(selon("Scanner pour payer", "Scan to pay"));
-    m_aide->setText(selon(QStringLiteral("Le client scanne le QR officiel avec son application ") + libelle +
-                              QStringLiteral(", puis le caissier confirme manuellement la réception du "
-                                             "paiement."),
-                          QStringLiteral("The customer scans the official QR code with the ") + libelle +
-                              QStringLiteral(" app, then the cashier confirms the payment by hand.")));
+    const EtatCode code = etatCode(m_cadreQr);
+    m_scanner->setText(titreCode(code));
+    m_cadreQr->setAccessibleName(nomAccessibleCode(code));
+    m_aide->setText(texteAide(code, libelle));
     m_annuler->setText(selon("Annuler", "Cancel"));
     m_recu->setText(selon("Paiement reçu", "Payment received"));
+
+    // The notice has nothing to say beside the merchant's own image.
+    const bool officiel = code.origine == OrigineCode::officiel;
+    findChild<QLabel*>(QStringLiteral("paiement-qr-avis-texte"))
+        ->setText(officiel ? QString() : texteAvis(code, libelle));
+    findChild<ZelvanButton*>(QStringLiteral("paiement-qr-recharger"))
+        ->setText(selon("Recharger le code", "Reload the code"));
+    findChild<QWidget*>(QStringLiteral("paiement-qr-avis"))->setVisible(!officiel);
 
     // The information lines under the code, rebuilt in the page's language.
     while (auto* element = m_lignes->takeAt(0)) {
